The Russian key tests tie key presses to stored codes, but they never say which Russian letter a code or a Latin byte stands for. russianKeyResultOf, which answers that question for a letter in UTF-8, has no case here at all. Please cover the whole alphabet, capital and small: the result of each letter, the key in the layout that types it, and what the echo shows for it. Text that is not one Russian letter, such as a Latin "a", should be checked as ignored. Otherwise a mislabelled letter could pass unnoticed.

The opening comment describes this file as the key layout over every key press plus the echo of its results. Its expectations are written in numbers: the last row of the function-key table says that scan code 92 gives Letter(146) and scan code 93 gives Plain('H'). Nothing in that row says that 146 is Л or that the H is the Russian Н. The tests therefore pin the path from key to byte, but not the meaning of the byte.

That meaning matters because the program keeps it in two places. The layout table writes the letter itself beside each key, and the letter table holds the UTF-8 text for each of the 47 letter codes and the 19 look-alikes. russianKeyResultOf joins the two by turning a letter into a Letter or Plain result, and classifyRussianKey probably relies on it. If the labels of two letters were swapped in both tables, the presses would still give the same bytes, and checks written only in numbers would still pass.

I want an independent statement of the alphabet in the test, so I write out all 66 letters with their expected results in kAlphabet. The alternative is to loop over kLetterShapes and kLookAlikeLetters and compare russianKeyResultOf with them. That is shorter, but it would take the expected values from the same data the function reads, so a wrong label would agree with itself. A table written by hand costs 22 rows and avoids that.

A std::map keyed by std::string_view fits, because the neighbouring table is already a std::map and the file already includes what it needs. The keys refer to string literals, so their lifetime is not a concern. The map has one trap: a letter entered twice would be dropped silently. The first new test therefore checks that the size is 66, which is 33 letters in two cases. A size of 65 would point at a duplicate or a forgotten letter before anyone reads the other failures.

Two inputs show the difference. For "б", no present check asks russianKeyResultOf anything, so any answer would go unnoticed; with the new table the answer has to be Letter(129). For the capital "Н" the answer has to be Plain('H'), because that letter is stored as its Latin look-alike. The Latin "H" looks the same on the page but is a different string, and it has to give Ignored.

That last pair is the edge case I most want to hold. The header of russianKeyResultOf promises Ignored for anything that is not a Russian letter, so I check the Latin "H", "b" and "a", the digit "1", the semicolon, and the two-letter text "бг". The Latin ones matter because each is also the stored byte of some letter, so a look-up that compared the wrong column would accept them. The two-letter text guards against matching only the beginning of the string.

For the keys, I walk kRussianLayout and build the press that each entry describes, extended or one character. The classified result must equal the alphabet's result for the letter in that entry. F1, for example, carries "б" in the layout, so it must give Letter(129). This ties the letter written in the layout to what the user gets, including the entries that match only as characters, since those are built as one-character presses too. I include the layout header directly because the test now uses its table by name.

The layout table does not hold every letter, because the remaining look-alikes are typed with their own Latin keys. I start from a copy of the alphabet and erase each letter as its layout key is checked, expecting exactly one erasure each time, which also shows that no letter has two entries. The layout has 49 entries, so 17 letters are left. Each of those must come from pressing the character of its own byte, as "А" does from the key 'A'. A Letter result left over by mistake would fail as well, since a character press of a byte such as 130 is ignored.

On the echo side, the new test draws every letter in the same cell, row 14 and column 40. The underline is printed again before each one, and since drawing a character paints the whole cell, no trace of the previous letter should remain to disturb the reading. A Letter result is read back with letterInCell, which demands the picture alone in the cell, and a Plain result is read back as a font character. So "б" must show picture 129 and "Н" must show 'H'.

No program code needs to change, and the present tables and checks stay as they are. The opening comment does need an update, because the file now covers the letters as well as the key presses. I also put the letter into the failure message of each alphabet check, so that a failure names the letter concerned instead of leaving the reader to look up a number.

@@ -1,4 +1,4 @@
-// The Russian key layout over every key press, and the echo of its results.
+// The Russian key layout over every key press and every letter, and the echo of its results.
 #include "cyrillic/russian_keys.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "cyrillic/russian_layout.h"
 #include "screen_fixture.h"
 
 namespace quillow::testing {
@@ -45,6 +46,33 @@
     {86, Result::Letter(133)}, {87, Result::Letter(135)}, {88, Result::Letter(137)},
     {89, Result::Letter(139)}, {90, Result::Letter(141)}, {91, Result::Letter(143)},
     {92, Result::Letter(146)}, {93, Result::Plain('H')},
+};
+
+// The Russian alphabet, capitals first, with the result that typing each letter gives. Written out
+// by hand, so that a wrong label in the program's letter table cannot agree with itself.
+const std::map<std::string_view, Result> kAlphabet = {
+    {"А", Result::Plain('A')},  {"Б", Result::Letter(128)}, {"В", Result::Plain('B')},
+    {"Г", Result::Letter(131)}, {"Д", Result::Letter(133)}, {"Е", Result::Plain('E')},
+    {"Ё", Result::Letter(135)}, {"Ж", Result::Letter(137)}, {"З", Result::Letter(139)},
+    {"И", Result::Letter(141)}, {"Й", Result::Letter(143)}, {"К", Result::Plain('K')},
+    {"Л", Result::Letter(146)}, {"М", Result::Plain('M')},  {"Н", Result::Plain('H')},
+    {"О", Result::Plain('O')},  {"П", Result::Letter(150)}, {"Р", Result::Plain('P')},
+    {"С", Result::Plain('C')},  {"Т", Result::Plain('T')},  {"У", Result::Letter(153)},
+    {"Ф", Result::Letter(154)}, {"Х", Result::Plain('X')},  {"Ц", Result::Letter(156)},
+    {"Ч", Result::Letter(158)}, {"Ш", Result::Letter(160)}, {"Щ", Result::Letter(162)},
+    {"Ъ", Result::Letter(164)}, {"Ы", Result::Letter(166)}, {"Ь", Result::Plain('b')},
+    {"Э", Result::Letter(169)}, {"Ю", Result::Letter(171)}, {"Я", Result::Letter(173)},
+    {"а", Result::Plain('a')},  {"б", Result::Letter(129)}, {"в", Result::Letter(130)},
+    {"г", Result::Letter(132)}, {"д", Result::Letter(134)}, {"е", Result::Plain('e')},
+    {"ё", Result::Letter(136)}, {"ж", Result::Letter(138)}, {"з", Result::Letter(140)},
+    {"и", Result::Letter(142)}, {"й", Result::Letter(144)}, {"к", Result::Letter(145)},
+    {"л", Result::Letter(147)}, {"м", Result::Letter(148)}, {"н", Result::Letter(149)},
+    {"о", Result::Plain('o')},  {"п", Result::Letter(151)}, {"р", Result::Plain('p')},
+    {"с", Result::Plain('c')},  {"т", Result::Letter(152)}, {"у", Result::Plain('y')},
+    {"ф", Result::Letter(155)}, {"х", Result::Plain('x')},  {"ц", Result::Letter(157)},
+    {"ч", Result::Letter(159)}, {"ш", Result::Letter(161)}, {"щ", Result::Letter(163)},
+    {"ъ", Result::Letter(165)}, {"ы", Result::Letter(167)}, {"ь", Result::Letter(168)},
+    {"э", Result::Letter(170)}, {"ю", Result::Letter(172)}, {"я", Result::Letter(174)},
 };
 
 // Builds the expected result of a one-character press from three tables: the look-alikes, which
@@ -159,6 +187,33 @@
   }
 }
 
+TEST(RussianKeys, EveryRussianLetterHasItsResult) {
+  EXPECT_EQ(kAlphabet.size(), 66u);  // 33 capitals and 33 small letters, none entered twice
+  for (const auto& [letter, expected] : kAlphabet) {
+    EXPECT_EQ(russianKeyResultOf(letter), expected) << letter;
+  }
+  // The first three are Latin: bytes that letters are stored as, but not Russian letters.
+  for (std::string_view other : {"H", "b", "a", "1", ";", "бг"}) {
+    EXPECT_EQ(russianKeyResultOf(other), Result::Ignored()) << other;
+  }
+}
+
+TEST(RussianKeys, EveryRussianLetterHasAKeyThatTypesIt) {
+  std::map<std::string_view, Result> untyped = kAlphabet;
+  for (const LayoutLetter& entry : kRussianLayout) {
+    const std::string_view letter = entry.letter;
+    const KeyPress key = entry.key.extended ? KeyPress::extended(entry.key.code)
+                                            : KeyPress::character(entry.key.code);
+    EXPECT_EQ(classifyRussianKey(key), kAlphabet.at(letter)) << letter;
+    EXPECT_EQ(untyped.erase(letter), 1u) << letter;
+  }
+  // The letters left over are typed with the Latin key of the same look.
+  EXPECT_EQ(untyped.size(), 17u);
+  for (const auto& [letter, expected] : untyped) {
+    EXPECT_EQ(classifyRussianKey(KeyPress::character(expected.byte)), expected) << letter;
+  }
+}
+
 class RussianEchoTest : public ::testing::Test {
  protected:
   // Each test starts with an underline at row 14, column 40, the mark that an echoed key replaces
@@ -209,6 +264,21 @@
   }
 }
 
+TEST_F(RussianEchoTest, EveryRussianLetterShowsInItsCell) {
+  for (const auto& [letter, result] : kAlphabet) {
+    // The new underline paints over the whole cell, the letter before included.
+    screen.console().MoveCursor(14, 40);
+    screen.console().PrintText("_");
+    echo(result);
+    if (result.kind == Result::Kind::Letter) {
+      EXPECT_TRUE(letterInCell(screen.graphics(), 14, 40, result.byte)) << letter;
+    } else {
+      const GraphicsCell cell = graphicsCellAt(screen.graphics(), 14, 40);
+      EXPECT_EQ(cell.character, static_cast<char>(result.byte)) << letter;
+    }
+  }
+}
+
 TEST_F(RussianEchoTest, IgnoredLeavesTheUnderline) {
   // The whole picture is compared, so a stray mark anywhere on the screen fails the test, not only
   // a change in the answer's cell.
